The standard library corpus test cannot be trusted to tally its own results. The count of parsed modules is changed while an error handler is active and used again after an error has jumped back, so a module that parses but fails to compile may go uncounted, depending on how the test is built. Also, a module on the expected-failure list that fails to parse is reported as "now compiles", which is untrue and invites someone to delete its entry. The count should be dependable, and the failure message should say what actually happened. What passes or fails should otherwise stay the same.

The loop over the corpus pushes a handler with nlr_push, parses and compiles one module, and on an error comes back into the same function through the else branch. Two locals change between the push and a possible jump: parse_ok and parsed. The comment explains why parse_ok is volatile, and the same reason applies to parsed, which is a plain size_t incremented right after parse_ok is set. nlr_push returns twice, like setjmp, and the rule in this program is that a local changed after the push and read after a jump must be volatile.

The consequence depends on where the compiler keeps parsed. nlr_jump restores the registers saved at the push. If parsed lives in one of those registers, a compile error rolls it back to its value before the increment; if it lives in memory, the increment survives. Take parsed at 100 and a module that parses but raises SyntaxError in qv_compile_to_raw_code. Under the present lines parsed is 101 or 100 afterwards, depending on register allocation. The modules affected are exactly those that parse and then fail to compile, so the error can only make the count too low. The count is probably compared with the size of the corpus further on, so a low value weakens that check or makes it fail for no good reason.

The second problem is that the loop forgets parse failures. When the jump comes back with parse_ok false, neither branch runs and nothing is recorded for that path. Later, each expected entry that is present in the library is looked up in failed, and if it is missing the message says " now compiles". A listed module that raises during qv_parse is also missing from failed, so it gets the same message although it never reached the compiler. The check is right to fail there, because the expected compile error did not occur, but the stated reason is false.

Both problems come from the loop mixing the protected region with its bookkeeping. The smallest repair for the first would be to mark parsed volatile or to increment it after the branches. That leaves the handler in the same frame as the tallies, where the next counter someone adds can repeat the mistake. I prefer to move the protected part into a helper, compile_module, which returns one of three outcomes: NOT_PARSED, NOT_COMPILED or COMPILED. The jump then lands in the helper's frame, and the test body updates parsed, unparsed and failed only after the helper has returned normally.

Inside the helper only parse_ok changes after the push and is read after a jump, so it stays volatile and keeps its comment. The pointer error and the reference src are not modified in that region. No std::string is constructed between nlr_push and nlr_pop in this frame, so the jump skips no destructor there. The error text is built after the jump, when the handler is already unlinked. The normal path calls nlr_pop before it returns, as the handler rules require.

The text stored in failed must not change, because it is compared with the checked-in list. The present code joins the type name, ": " and the printed message. The helper assigns the type name and ": " to the caller's string and lets the print sink append the message, which gives the same characters. gc_collect still runs once per module after the exception has been turned into text, so the exception object is not needed once collection starts.

With the new lines the first example always takes parsed from 100 to 101, because NOT_COMPILED reaches the increment in ordinary code. For the second, a listed module that fails in qv_parse yields NOT_PARSED, its path goes into unparsed, and the failing check ends in " does not parse". A listed module that really compiles is in neither collection, so it still ends in " now compiles". The condition of that check is unchanged, and only its message depends on the new set.

The test itself is what pins this down, so I add no separate case. A case for the register rollback would depend on the optimiser and could pass by luck. What I need to verify is that the new helper keeps the source name "<corpus>", the file input kind and the false argument for is_repl, so that every module is compiled exactly as it is now.

@@ -34,6 +34,34 @@
     return text.str();
 }
 
+enum class outcome_t { NOT_PARSED, NOT_COMPILED, COMPILED };
+
+// Parses and compiles src; for NOT_COMPILED, error receives "TypeName: message".
+// A jump comes back to this frame only, so the caller may keep plain counters.
+outcome_t compile_module(const std::string &src, std::string *error) {
+    nlr_buf_t nlr;
+    // Volatile: it changes after nlr_push and is read after a jump back.
+    volatile bool parse_ok = false;
+    if (nlr_push(&nlr) == 0) {
+        qv_lexer_t *lex = qv_lexer_new_from_str_len(qstr_from_str("<corpus>"), src.data(), src.size(),
+                                                    QV_READER_MEM_NOT_OWNED);
+        qv_parse_tree_t tree = qv_parse(lex, QV_PARSE_FILE_INPUT);
+        parse_ok = true;
+        qv_module_context_t context;
+        qv_compile_to_raw_code(&tree, qstr_from_str("<corpus>"), false, &context);
+        nlr_pop();
+        return outcome_t::COMPILED;
+    }
+    if (!parse_ok) {
+        return outcome_t::NOT_PARSED;
+    }
+    qv_obj_t exc = (qv_obj_t)(uintptr_t)nlr.ret_val;
+    *error = std::string(qstr_str(qv_obj_get_type(exc)->name)) + ": ";
+    qv_print_t print = compile_test_sink(error);
+    qv_obj_print_helper(&print, exc, PRINT_STR);
+    return outcome_t::NOT_COMPILED;
+}
+
 TEST_F(CompileTest, StandardLibraryCompilesWhereItParses) {
     corpus_files.clear();
     if (nftw(CORPUS_ROOT, collect_file, 16, FTW_PHYS) != 0 || corpus_files.empty()) {
@@ -54,28 +82,20 @@
     }
 
     size_t parsed = 0;
+    std::set<std::string> unparsed;
     std::map<std::string, std::string> failed;
     for (const std::string &path : corpus_files) {
         std::string src = read_file(path);
         std::string rel = path.substr(strlen(CORPUS_ROOT) + 1);
-        nlr_buf_t nlr;
-        // Volatile: it changes after nlr_push and is read after a jump back.
-        volatile bool parse_ok = false;
-        if (nlr_push(&nlr) == 0) {
-            qv_lexer_t *lex = qv_lexer_new_from_str_len(qstr_from_str("<corpus>"), src.data(), src.size(),
-                                                        QV_READER_MEM_NOT_OWNED);
-            qv_parse_tree_t tree = qv_parse(lex, QV_PARSE_FILE_INPUT);
-            parse_ok = true;
+        std::string error;
+        outcome_t outcome = compile_module(src, &error);
+        if (outcome == outcome_t::NOT_PARSED) {
+            unparsed.insert(rel);
+        } else {
             ++parsed;
-            qv_module_context_t context;
-            qv_compile_to_raw_code(&tree, qstr_from_str("<corpus>"), false, &context);
-            nlr_pop();
-        } else if (parse_ok) {
-            qv_obj_t exc = (qv_obj_t)(uintptr_t)nlr.ret_val;
-            std::string text;
-            qv_print_t print = compile_test_sink(&text);
-            qv_obj_print_helper(&print, exc, PRINT_STR);
-            failed[rel] = std::string(qstr_str(qv_obj_get_type(exc)->name)) + ": " + text;
+        }
+        if (outcome == outcome_t::NOT_COMPILED) {
+            failed[rel] = error;
         }
         gc_collect();
     }
@@ -93,7 +113,8 @@
     }
     for (const auto &e : expected) {
         if (present.count(e.first) != 0) {
-            EXPECT_TRUE(failed.count(e.first) != 0) << e.first << " now compiles";
+            EXPECT_TRUE(failed.count(e.first) != 0)
+                << e.first << (unparsed.count(e.first) != 0 ? " does not parse" : " now compiles");
         }
     }
 }
